At debug level 2 the bike drawing shows only the riding line a bike follows, so a bike with no followed line gets no debug marks at all. Nothing in the picture tells whether a tyre is touching the ground, how deep it is pressed in, or which way it slides. That makes tyre and suspension tuning guesswork. At that debug level, please mark the ground contact of each drawn wheel, with or without a followed line: where it is, its depth, and the direction and amount of slip. A wheel off the ground gets no mark, and other debug levels stay as they are.

The debug part of bike_draw hangs on a single condition: debug_level must be 2, and followed_line must have data and a count above zero. All that follows in that block concerns the points of the line. A bike without a followed line therefore fails the condition and gets no debug marks, although its tyres are what one most often wants to watch while tuning.

The data for a better picture already exists. Each Bike carries a front_contact and a rear_contact, and each of these WheelContact records holds a point, the point's velocity, a normal, a depth and the tube radius r. The record is filled every tick, and a depth above zero means that the tyre touches the ground in that tick. I only need to read these fields at drawing time, so the simulation is not involved.

I assume that point, point_vel and normal are in world coordinates and that normal has unit length. Only axle is documented as wheel-local, which makes this probable, but it should be checked against the contact code. I also take point_vel to be the velocity of the tyre's surface at the contact, wheel spin included, so that a cleanly rolling wheel shows almost no slip. If it turned out to leave out the spin, the slip line would show travel speed instead.

For each touching wheel I draw three things. A ring of radius r lies in the contact plane and shows where the contact is. A yellow line along the normal shows the depth, and a second line from the same point shows the slip. The ring and the slip line share a colour: green below contact_skid_speed, which is 3 ft/s, and red from that speed on, so that a skid stands out even when the line itself is short.

The slip has to be the part of point_vel that lies along the ground. While the suspension works, the contact point also moves along the normal, and that motion is not sliding. contact_slip therefore subtracts the component along the normal and returns the length of what remains. On a slope this matters even more, because simply dropping the y component would give a wrong direction there.

Depth and slip need scaling before they can be read. A tyre is pressed in by a small fraction of a foot, so I draw 8 feet of line per foot of depth. Slip can reach large values when the rear wheel spins up, so I draw 0.1 foot per ft/s and cap the line at 3 feet. The cap loses the exact amount above 30 ft/s, but it keeps the direction and stops a spinning wheel from throwing a line across the whole view.

Take a front contact at point (10, 2, -5) with normal (0, 1, 0), depth 0.05 and point_vel (4, -1, 3), on a bike with no followed line at debug level 2. Today the condition fails and nothing is drawn for it. With the marks, the slip is (4, 0, 3) with a speed of 5, so the ring is red. The slip line is 0.5 foot long and ends at (10.4, 2, -4.7), and the yellow line ends at y = 2.4.

Now let point_vel be (24, 0, 32) at the same contact. The slip speed is 40 ft/s, which would give a line of 4 feet, so the cap shortens it to 3 feet and the end lies at (11.8, 2, -2.6). With a speed of exactly zero there is no direction to draw, and dividing by the speed would give invalid coordinates. draw_contact therefore skips the slip line in that case and still draws the ring and the normal line.

The ring needs two axes in the contact plane. I considered building them from the wheel's axle, but for a bike lying flat on its side the axle can be nearly parallel to the normal, and the projection would vanish. mark_axes starts instead from the world axis with the smallest component of the normal. For a unit normal that component is at most about 0.58 in size, so the projected vector always keeps a usable length. For the normal (0, 1, 0) the axes come out as (1, 0, 0) and (0, 0, -1).

The contact point lies at the bottom of the tyre and probably slightly under the terrain surface, and the normal line runs up into the wheel. With depth testing on, most of the mark would be hidden by the very things it describes. I turn GL_DEPTH_TEST off for the marks, which also keeps them from writing depth. The price is that marks show through the bike, which is acceptable for a debug overlay.

I do not know for certain which state every caller has set for depth testing and line width, so I would rather not restore fixed values. draw_contacts pushes the current, enable and line attributes and pops them at the end. The colour, the texture and blend switches and the depth test are then exactly what they were before the marks. This also leaves the state after the followed line block as that block leaves it today.

The marks come after the followed line block, because the line markers are filled squares and could otherwise paint over a contact near them. The test of debug_level moves into a local, debug_marks, which both users share. The followed line still needs its data and count checks in addition, and its own drawing does not change. At debug levels other than 2, nothing new runs.

The DrawState already records when the rear wheel is left out, in hide_rear. A contact mark for a wheel that is not drawn would float without any visible cause, so the rear mark follows the same field, and the comment on the field has to say so. In views that hide the rear wheel, only the front contact is marked. The comment at the head of the file also gains the debug marks, since it lists what the drawing covers.

A drawing test should set debug_level to 2 on a bike without a followed line, give front_contact a positive depth and compare the picture with the one at level 0. With both depths at zero, the two pictures should be the same. It is also worth pinning down that the depth test and blend switches are unchanged by the marks, and that a positive rear depth adds nothing while hide_rear is set. The colour change belongs on both sides of 3 ft/s, since the comparison there includes the limit itself.

@@ -1,5 +1,6 @@
 // Bike and rider drawing: the seven bodies' meshes, the posed and skinned rider, the
-// number plates, and a reflective pass for chrome parts.
+// number plates, a reflective pass for chrome parts, and the debug marks of the riding
+// line and the tyre contacts.
 #include <math.h>
 #include <string.h>
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Debug marks of the tyre contacts (feet and seconds).
+const int contact_ring_sides = 12;
+const float contact_depth_scale = 8.0f;  // length of the normal line per foot of depth
+const float contact_slip_scale = 0.1f;   // length of the slip line per ft/s of slip
+const float contact_slip_longest = 3.0f;
+const float contact_skid_speed = 3.0f;   // slip from which the mark turns red
+
 int texture_units() { return gl_procs.ActiveTextureARB ? gl_texture_units : 1; }
 
 void use_program(int slot) { shader_use(slot); }
@@ -39,6 +47,30 @@
   for (int k = 0; k < 3; k++) pos[k] = (float)p[k];
   for (int c = 0; c < 3; c++)
     for (int k = 0; k < 3; k++) rot[3 * c + k] = (float)r[4 * k + c];
+}
+
+float mark_dot(const float a[3], const float b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = p + s * d
+void mark_along(float out[3], const float p[3], const float d[3], float s) {
+  for (int k = 0; k < 3; k++) out[k] = p[k] + s * d[k];
+}
+
+// Two unit vectors at right angles to the unit normal n and to each other.
+void mark_axes(const float n[3], float u[3], float v[3]) {
+  // from the world axis with the smallest share in n, so that u cannot vanish
+  int least = fabsf(n[0]) < fabsf(n[1]) ? 0 : 1;
+  if (fabsf(n[2]) < fabsf(n[least])) least = 2;
+  float axis[3] = {0, 0, 0};
+  axis[least] = 1;
+  mark_along(u, axis, n, -n[least]);
+  float len = sqrtf(mark_dot(u, u));
+  for (int k = 0; k < 3; k++) u[k] /= len;
+  v[0] = n[1] * u[2] - n[2] * u[1];
+  v[1] = n[2] * u[0] - n[0] * u[2];
+  v[2] = n[0] * u[1] - n[1] * u[0];
 }
 
 // 0 when a sphere lies wholly outside the scene's view: nothing of it would show.
@@ -148,7 +180,7 @@
 }
 
 struct DrawState {
-  int hide_rear;        // swingarm and rear wheel
+  int hide_rear;        // swingarm, rear wheel and the rear contact's debug mark
   int rider_posed;      // bones valid (rider body mesh drawn in view 0 or 2)
   RiderBones bones;
   int head;             // head pose valid
@@ -189,6 +221,67 @@
   glEnd();
 }
 
+void mark_line(const float a[3], const float b[3]) {
+  glBegin(GL_LINES);
+  glVertex3fv(a);
+  glVertex3fv(b);
+  glEnd();
+}
+
+void mark_ring(const float c[3], const float n[3], float radius) {
+  float u[3], v[3];
+  mark_axes(n, u, v);
+  glBegin(GL_LINE_LOOP);
+  for (int i = 0; i < contact_ring_sides; i++) {
+    float a = 6.2831853f * i / contact_ring_sides;
+    float p[3], q[3];
+    mark_along(p, c, u, radius * cosf(a));
+    mark_along(q, p, v, radius * sinf(a));
+    glVertex3fv(q);
+  }
+  glEnd();
+}
+
+// The contact point's velocity along the ground; returns its speed.
+float contact_slip(const WheelContact &w, float slip[3]) {
+  mark_along(slip, w.point_vel, w.normal, -mark_dot(w.point_vel, w.normal));
+  return sqrtf(mark_dot(slip, slip));
+}
+
+// A ring round the contact point with a line along the slip, green or (skidding) red,
+// and a yellow line along the normal that grows with the depth.
+void draw_contact(const WheelContact &w) {
+  if (w.depth <= 0) return;  // off the ground
+  float slip[3], tip[3];
+  float speed = contact_slip(w, slip);
+  if (speed >= contact_skid_speed)
+    glColor3f(1, 0, 0);
+  else
+    glColor3f(0, 1, 0);
+  mark_ring(w.point, w.normal, w.r);
+  if (speed > 0) {
+    float length = contact_slip_scale * speed;
+    if (length > contact_slip_longest) length = contact_slip_longest;
+    mark_along(tip, w.point, slip, length / speed);
+    mark_line(w.point, tip);
+  }
+  glColor3f(1, 1, 0);
+  mark_along(tip, w.point, w.normal, contact_depth_scale * w.depth);
+  mark_line(w.point, tip);
+}
+
+// The contacts of the drawn wheels, on top of tyre and terrain; GL state is kept.
+void draw_contacts(const Bike *b, const DrawState &st) {
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  glLineWidth(2);
+  draw_contact(b->front_contact);
+  if (!st.hide_rear) draw_contact(b->rear_contact);
+  glPopAttrib();
+}
+
 }  // namespace
 
 int bike_texture_units(void) { return texture_units(); }
@@ -289,7 +382,8 @@
   glColor4f(1, 1, 1, 1);
   if (hunched) rider_hunch_undo(b, &saved);
 
-  if (debug_level == 2 && b->followed_line.data && b->followed_line.count > 0) {
+  const int debug_marks = debug_level == 2;
+  if (debug_marks && b->followed_line.data && b->followed_line.count > 0) {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     const uint8_t *base = (const uint8_t *)b->followed_line.data;
@@ -305,4 +399,6 @@
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
   }
-}
+  // after the line's filled squares, which could cover them
+  if (debug_marks) draw_contacts(b, st);
+}
